The job event outline's cellEditingEnded signal does not reliably match the edits it reports. When committing a cell makes the model reset, or remove or re-lay out the edited row, the signal is emitted twice for one edit. It is also emitted after a removal when the view is already editing another cell. It is missed when a group further up than the edited row's direct parent is removed. A click that a delegate handles in another cell during an edit can also make the outline track the wrong cell. Listeners should hear of such an edit's end once, and only when no editor has taken its place.

cellEditingEnded is meant to say that a cell's editor has closed and that no other editor has opened in its place. The outline emits it from several places: closeEditor, reset, the rowsRemoved handler and the handler for layout changes. Each place decides by itself whether an edit has ended, and some of those decisions are wrong. A listener that refreshes or saves on this signal would then probably do so twice, too early or not at all.

The double emission comes from closeEditor. It calls the base class and then emits if isEditingCell() is false and m_endsWithRemoval is false. It never asks whether an edit was open when the call arrived. Qt's styled delegate normally emits commitData first and closeEditor afterwards, so the commit can already have finished the edit by changing the model. The later closeEditor call then finds no edit in progress, which is exactly the condition it treats as an edit that has just ended.

Take a user who presses Return in a cell whose commit makes the model reset. Today reset sees editing as true, sets NoState and emits once. The delegate's closeEditor call follows, the state is still NoState and m_endsWithRemoval is false, so the signal goes out a second time. If closeEditor reads isEditingCell() before calling the base class, it gets false in this sequence and stays silent, so the count is one. For an ordinary Return with no model change the value is true beforehand and false afterwards, and the signal is still emitted once.

The same check covers a commit that removes the edited row. There m_endsWithRemoval has already been set back to false by the rowsRemoved handler when the delegate's call arrives, so that flag cannot suppress the repeat. I considered a separate member recording that the end was already reported, but it would need resetting at the start of each edit and would duplicate what the view state says. Comparing the state before and after the base call needs nothing stored. It also keeps Tab correct: if the base call opens the next cell, isEditingCell() is true afterwards and nothing is emitted.

reset needs its own change of order. It currently calls the base reset while the state is still EditingState and sets NoState only afterwards. Releasing an editor can take the focus away from it, and a delegate that still filters its events may then request a close in the middle of the base reset. With the state still EditingState, closeEditor would rightly treat that as a real end, and reset would then emit again. Setting NoState before the base call makes such a nested close silent and leaves the one emission to reset.

The rowsRemoved handler has the opposite problem, because it emits whenever m_endsWithRemoval was set. Between the close in rowsAboutToBeRemoved and this handler, the base class may move the current index off the removed row. If the edit triggers include CurrentChanged, that move can open an editor on the new current cell. The signal would then claim that editing is over while an editor is open. Requiring !isEditingCell() as well fixes this, and the flag is still cleared in every case because std::exchange runs first.

rowsAboutToBeRemoved tests only m_editedCell and m_editedCell.parent(). Suppose the edited row sits in a subgroup at row 0 of a group that is itself row 0 at the root, and the root's rows 0 to 0 are removed. The edited row's parent is the subgroup and the subgroup's parent is the group, so neither matches the root and the edit is not closed here. Walking up through parent() until the index is invalid reaches the group, whose parent is the root and whose row is 0, and the existing closing code runs. With a single level of groups the walk examines the same two indexes as today.

edit matters because the removal and layout checks both trust m_editedCell. QAbstractItemView::edit also returns true when a delegate consumes the event, for instance to toggle a check box. If an editor is open in another cell at that moment, the present condition overwrites m_editedCell with the clicked cell. Removing the clicked row would then end an edit that it does not hold. Recording the index only when no edit was open before the call avoids this. Tab is unaffected, since the base class leaves EditingState before it opens the next cell.

Tests should count emissions with a signal spy. The cases to pin down are a commit that resets the model, one that removes the edited row and one whose new layout drops it, each expecting a single emission. A removal two levels above the edited row should give one emission and leave isEditingCell() false. With CurrentChanged among the triggers, a removal that opens another editor should give none until that editor closes. Plain Return and Tab are worth keeping beside these as controls.

@@ -1,4 +1,19 @@
 #include "controls/lists/JobEventOutlineView.h"
+
+namespace {
+
+// Whether the row of `cell`, or a group holding it at any depth, is one of the rows
+// `start` to `end` under `parent`.
+bool isAmongRows(QModelIndex cell, const QModelIndex &parent, int start, int end)
+{
+    for (; cell.isValid(); cell = cell.parent()) {
+        if (cell.parent() == parent && cell.row() >= start && cell.row() <= end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JobEventOutlineView::JobEventOutlineView(QWidget *parent)
     : EditingList<PersistentColumnsOutlineView>(parent)
@@ -22,7 +37,9 @@
     EditingList<PersistentColumnsOutlineView>::setModel(model);
     if (model) {
         m_rowsRemoved = connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (std::exchange(m_endsWithRemoval, false))
+            // Moving off the removed row can have opened another cell's editor: the end
+            // is told when that one closes.
+            if (std::exchange(m_endsWithRemoval, false) && !isEditingCell())
                 Q_EMIT cellEditingEnded();
         });
         // A new layout can drop the edited row without removing it (a group's new copy
@@ -40,36 +57,42 @@
 
 bool JobEventOutlineView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    const bool wasEditing = isEditingCell();
     const bool editing = EditingList<PersistentColumnsOutlineView>::edit(index, trigger, event);
-    if (editing && isEditingCell())
+    // A delegate can take the event in another cell (a check box) while an editor is
+    // open: the edited cell stays the one with the editor.
+    if (editing && !wasEditing && isEditingCell())
         m_editedCell = index;
     return editing;
 }
 
 void JobEventOutlineView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The delegate commits before it closes, and the commit can make the model drop the
+    // edited row: that edit has ended and been told by now, and is not told again.
+    const bool wasEditing = isEditingCell();
     EditingList<PersistentColumnsOutlineView>::closeEditor(editor, hint);
-    if (!isEditingCell() && !m_endsWithRemoval)
+    if (wasEditing && !isEditingCell() && !m_endsWithRemoval)
         Q_EMIT cellEditingEnded();
 }
 
 void JobEventOutlineView::reset()
 {
     const bool editing = isEditingCell();
+    // A new list drops every editor. The state goes first: an editor losing the focus as
+    // it is dropped can still ask to be closed, which is no second end.
+    if (editing)
+        setState(NoState);
     EditingList<PersistentColumnsOutlineView>::reset();
-    // A new list drops every editor.
-    if (editing) {
-        setState(NoState);
+    if (editing)
         Q_EMIT cellEditingEnded();
-    }
 }
 
 void JobEventOutlineView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // The edited row, or the group holding it, goes: its editor closes without a commit,
-    // as its typing has no row left to go to.
-    const auto removed = [&](const QModelIndex &row) { return row.isValid() && row.parent() == parent && row.row() >= start && row.row() <= end; };
-    if (isEditingCell() && (removed(m_editedCell) || removed(m_editedCell.parent()))) {
+    // The edited row, or a group holding it at any depth, goes: its editor closes without
+    // a commit, as its typing has no row left to go to.
+    if (isEditingCell() && isAmongRows(m_editedCell, parent, start, end)) {
         m_endsWithRemoval = true;
         if (QWidget *editor = indexWidget(m_editedCell))
             closeEditor(editor, QAbstractItemDelegate::NoHint);
